The FontFaces test that says measuring and drawing leave the font files unmapped can pass without having checked that. One drawn character is enough to satisfy its ink check for the whole string, and bold italic is not drawn at all. An unreadable memory map, an empty list of face files, or a font installed behind a symbolic link also goes through as success. The test should fail in each of these situations, and should exercise all four styles and all the pinned files, so that a pass really means that the font files stay out of the process's memory.

The test measuringAndDrawingLeaveTheFontFilesUnmapped guards a memory property: the faces read their files a piece at a time, so no font file should appear in /proc/self/maps after text has been drawn. Its final check is a negative one, that a path is not found in a string. A negative check is worth only as much as the evidence that the path could have been found, and the present test gathers very little of that evidence.

The first weakness is the drawing. The test draws "A分钟😀" into one image and asks whether any byte of the image is non-zero. Suppose the emoji and both ideographs draw nothing while "A" draws normally. The pixels of "A" are non-zero, so any_of returns true and the expectation holds, although the CJK and emoji files have probably not been touched for drawing. The CJK face is the very one that the comment above the test worries about.

The second weakness is the list of fonts. It holds systemFont, boldSystemFont and italicSystemFont at 20 points, but nothing that is both bold and italic. The pinned table has a separate LiberationSans-BoldItalic.ttf for 'A', so that file has its own chance of being mapped, and this test never draws from it. Font has no factory for a bold italic system font, but fontWithName sets bold when the name contains "Bold" and italic when it contains "Italic". The name "System-BoldItalic" therefore gives exactly the missing style without touching any header.

The third weakness is the reading of the map. If /proc/self/maps cannot be opened, streaming file.rdbuf() puts nothing into maps, and maps.str() is the empty string. Calling find on an empty string with a non-empty path returns npos for each path, which is the value the test expects. In the same way, if filePath returned an empty path for every face, the body of the if would never run and the test would pass with no comparison made.

The fourth weakness is the form of the path. The kernel names a mapped file by its resolved path, while filePath gives whatever path the face was opened by. Take a face opened as /fonts/liberation2/LiberationSans-Regular.ttf, where liberation2 is a symbolic link to a directory /fonts/liberation-2.1. If that file were mapped, the map would say /fonts/liberation-2.1/LiberationSans-Regular.ttf. The present search for the first spelling returns npos and the test passes, in exactly the situation it exists to catch. With std::filesystem::canonical the search uses the second spelling, finds it, and the test fails as it should.

For the drawing, I give each character its own canvas. A small helper, drawsInk, holds the context code that the loop has today, and the loop calls it for each of the four characters in each of the four fonts. With the broken emoji from before, "A" still reports true, but the call for "😀" returns false and the expectation fails. Its trace gives the code point and the font name. The alternative is to keep one image and inspect the columns where each character should lie, but that would tie the test to advances and to shaping, which are not its subject.

Ink alone is not quite enough either, because TextMeasurer's description says that a character no face has is drawn as a box, and a box has ink too. So the loop also asks faces.glyph for the same code point and style and expects drawn() to be true. That covers the measuring half of the test's name directly, where today measuring happens at most as a side effect of drawing. I keep a FaceStyle beside each Font in the table rather than deriving one from the other, since a conversion in the test would be one more thing that could be wrong.

For the map, I want a positive control rather than a plain check that the string is not empty. The running program is itself mapped, and /proc/self/exe is a link to its resolved path. If that path is found in the map, the map was readable and does name files in the form I search for. I make this an ASSERT_NE, because without it the comparisons that follow mean nothing. If the link cannot be read, read_symlink throws and the framework reports a failure, which is the right result.

For the faces, I collect the non-empty paths into a vector first and then require each of the six pinned files to be among them. The file endings for bold, italic and bold italic are only literals in the table of the first test today, while SANS, CJK and EMOJI are constants. Giving the three literals names beside the others lets both tests refer to the same endings, and PINNED_FILES gathers all six. The values in the table stay the same, so that test expects what it expected before.

An alternative is to drop the loop over face numbers and check only the six pinned files. That would lose something: a further face that FontFaces may hold is covered by the loop today and should stay covered. So the loop still runs up to FaceGlyph::NO_FACE, and the six files are a lower limit on what it must find, not a replacement for it.

I keep the search for the path as filePath gives it and add the search for the resolved path after it. On a machine without links the two strings are normally equal and the second search is redundant, which costs nothing noticeable. Keeping both means that no existing check is weakened. I use the overload of canonical that throws, because a face file that can no longer be resolved is a failure worth seeing, not a case to skip.

The order of the steps matters. The map has to be read after all measuring and drawing, as it is now, or a mapping made by the last font would be missed. Collecting the face paths also comes after the drawing, in case FontFaces opens some faces only when they are first needed. I have not confirmed whether it does, but this order is right either way.

The test continues to rely on Linux's /proc, as it does already, and the new includes are all from the standard library. What it should pin down afterwards is this: sixteen combinations of character and font, each measured as drawn and each leaving ink, a map that demonstrably names mapped files, all six pinned files known to the faces, and none of the face files in the map under either spelling. No behaviour of FontFaces or ImageContext is asked to change. If one of the new checks fails, it points at a real gap that the old version would have let through.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kit::media::FaceStyle;
@@ -19,14 +22,28 @@
 namespace {
 
 constexpr const char* SANS = "/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* SANS_BOLD = "/liberation2/LiberationSans-Bold.ttf";
+constexpr const char* SANS_ITALIC = "/liberation2/LiberationSans-Italic.ttf";
+constexpr const char* SANS_BOLD_ITALIC = "/liberation2/LiberationSans-BoldItalic.ttf";
 constexpr const char* CJK = "/wqy/wqy-microhei.ttc";
 constexpr const char* EMOJI = "/noto/NotoColorEmoji.ttf";
+constexpr const char* PINNED_FILES[] = { SANS, SANS_BOLD, SANS_ITALIC, SANS_BOLD_ITALIC, CJK, EMOJI };
 
 std::string hex(char32_t codePoint)
 {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// Whether drawing `text` leaves a mark on a transparent canvas.
+bool drawsInk(std::string_view text, const kit::ui::Font& font)
+{
+    kit::ui::ImageContext context({ 120, 30 }, false, 1);
+    context.setFillColor(kit::ui::Color::rgb(0, 0, 0));
+    context.drawText(text, kit::ui::Point { 2, 2 }, font);
+    std::shared_ptr<const kit::ui::Image> image = context.takeImage();
+    return std::any_of(image->rgba().begin(), image->rgba().end(), [](auto byte) { return byte != 0; });
 }
 
 } // namespace
@@ -41,9 +58,9 @@
     };
     const Case cases[] = {
         { U'A', FaceStyle::Regular, SANS },
-        { U'A', FaceStyle::Bold, "/liberation2/LiberationSans-Bold.ttf" },
-        { U'A', FaceStyle::Italic, "/liberation2/LiberationSans-Italic.ttf" },
-        { U'A', FaceStyle::BoldItalic, "/liberation2/LiberationSans-BoldItalic.ttf" },
+        { U'A', FaceStyle::Bold, SANS_BOLD },
+        { U'A', FaceStyle::Italic, SANS_ITALIC },
+        { U'A', FaceStyle::BoldItalic, SANS_BOLD_ITALIC },
         { U'é', FaceStyle::Regular, SANS },
         { U'…', FaceStyle::Regular, SANS },
         { U'♥', FaceStyle::Regular, SANS }, // The system face first, though the others have it too.
@@ -105,21 +122,52 @@
 TEST(FontFaces, measuringAndDrawingLeaveTheFontFilesUnmapped)
 {
     using kit::ui::Font;
-    for (const auto& font : { Font::systemFont(20), Font::boldSystemFont(20), Font::italicSystemFont(20) }) {
-        kit::ui::ImageContext context({ 120, 30 }, false, 1);
-        context.setFillColor(kit::ui::Color::rgb(0, 0, 0));
-        context.drawText("A分钟😀", kit::ui::Point { 2, 2 }, font);
-        std::shared_ptr<const kit::ui::Image> image = context.takeImage();
-        EXPECT_TRUE(std::any_of(image->rgba().begin(), image->rgba().end(), [](auto byte) { return byte != 0; }));
+    struct Case {
+        FaceStyle style;
+        Font font;
+    };
+    const Case cases[] = {
+        { FaceStyle::Regular, Font::systemFont(20) },
+        { FaceStyle::Bold, Font::boldSystemFont(20) },
+        { FaceStyle::Italic, Font::italicSystemFont(20) },
+        { FaceStyle::BoldItalic, Font::fontWithName("System-BoldItalic", 20) },
+    };
+    struct Character {
+        char32_t codePoint;
+        const char* text;
+    };
+    const Character characters[] = { { U'A', "A" }, { U'分', "分" }, { U'钟', "钟" }, { U'😀', "😀" } };
+    auto& faces = FontFaces::shared();
+    for (const auto& c : cases) {
+        for (const auto& character : characters) { // Each on its own canvas: no other's ink counts for it.
+            SCOPED_TRACE(hex(character.codePoint) + " in " + c.font.name);
+            EXPECT_TRUE(faces.glyph(character.codePoint, c.style).drawn());
+            EXPECT_TRUE(drawsInk(character.text, c.font));
+        }
     }
+
     std::ifstream file("/proc/self/maps");
-    std::stringstream maps;
-    maps << file.rdbuf();
-    auto& faces = FontFaces::shared();
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string maps = content.str();
+    // The running program is mapped: finding it shows that the map was read and names files.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    ASSERT_NE(maps.find(program), std::string::npos) << program;
+
+    std::vector<std::string> paths;
     for (std::uint8_t face = 0; face < kit::media::FaceGlyph::NO_FACE; ++face) {
-        if (auto path = faces.filePath(face); !path.empty()) {
-            EXPECT_EQ(maps.str().find(path), std::string::npos) << path;
-        }
+        if (auto path = faces.filePath(face); !path.empty())
+            paths.emplace_back(path);
+    }
+    for (const char* pinned : PINNED_FILES) {
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const auto& path) { return path.ends_with(pinned); }))
+            << pinned;
+    }
+    for (const auto& path : paths) {
+        EXPECT_EQ(maps.find(path), std::string::npos) << path;
+        // The map gives a file's path with its symbolic links resolved.
+        const std::string resolved = std::filesystem::canonical(path).string();
+        EXPECT_EQ(maps.find(resolved), std::string::npos) << resolved;
     }
 }
 
